A process always runs the widest instruction set its processor offers to a kernel path, and nobody can hold it back without changing the `KernelPath` at the call sites. That makes it hard to reproduce on an AVX-512 machine what a narrower one computes, or to keep a deployed program off the wide registers. Let the environment variable `ZX_IMAGING_MAX_SET` name the widest set the process may use. It should accept the sets' existing names, whatever their case or punctuation, such as `avx2` or `avx512vbmi`. An unset variable or an unknown name must leave today's choice as it is.

`UsedSet` decides which bodies a call runs. It takes the index of the set that `RequestedSet` names and steps down while `Supported` says no. `Supported` answers from a static array that is filled once, with one `ProcessorHas` result per row of `kInstructionSets`. The processor is therefore the only thing that can lower a request, and nothing outside the code has a say.

The choice can already be narrowed through `KernelPath`, but that is an argument at each call. Someone who runs a finished program on an AVX-512 machine and wants to see what its AVX2 bodies produce has to rebuild it with other arguments. An environment variable suits this need: it applies to the whole process, needs no new declaration for callers, and costs nothing when it is unset.

The cap could sit in `UsedSet` or in `Supported`. I prefer `Supported`, because the loop in `UsedSet` then stays as it is and still returns the widest set that `Supported` accepts within the request. With the cap in `UsedSet` alone, `Supported` could say yes to a set that no path ever gets. I know that the test fixture skips a path whose requested set is not supported. Under a cap in `Supported` those cases skip, where otherwise they would silently run narrower bodies under a wider path's name.

Inside the initialiser the change is small. The array starts as all false, so it is enough to run the loop up to and including the allowed index and leave the rest untouched. That relies on the enumeration being ordered from narrowest to widest, which the file already relies on for its ranking. `ProcessorHas` itself stays a plain question about the processor, with no knowledge of the variable.

The variable's values should be the names in the table, so that a new row brings its own spelling with it. Those names are written for people, though: one is "AVX-512 VBMI", with a hyphen and a space, which is awkward in a shell. I therefore compare only letters and digits and ignore their case. `avx512vbmi`, `AVX-512 VBMI` and `avx-512-vbmi` then all mean the same row. Matching on the target strings instead would force users to type long feature lists.

The loose comparison must still tell the rows apart. "AVX-512" is a prefix of "AVX-512 VBMI", so `SameName` accepts a pair only when both texts run out together. A later row whose name differs from another only in punctuation would never be found, because the search returns the first match. A `static_assert` beside the one on the table's order catches that at build time, which is why the comparison helpers are `constexpr`. The `<cctype>` functions are not, and they also depend on the locale.

Take a processor with all four sets and a call with `KernelPath::Vector`, whose request is `Avx512Vbmi`, index 3. Today `Supported` is true for index 3 and the loop stops at once, so the call gets `Avx512Vbmi`. With `ZX_IMAGING_MAX_SET=avx2`, `WidestAllowed` skips "SSE2", matches "AVX2" and returns 1. Entries 2 and 3 of the array stay false, and the loop steps from 3 to 2 to 1 and returns `Avx2`. `KernelPath::Vector512` starts at 2 and also ends at 1.

The variable is a ceiling and cannot grant anything. With the value `AVX-512` on a processor that stops at AVX2, the allowed index is 2, but `ProcessorHas` still answers false for that row, so `Vector` ends at `Avx2` as it does today. With `sse2` the allowed index is 0 and every path ends at `Sse2`, since `UsedSet` returns index 0 without asking. `Scalar` and `Vector128` already ask for `Sse2`, so no value changes what they get.

When the variable is unset, `std::getenv` returns a null pointer and `WidestAllowed` returns `kSetCount - 1`, so the loop covers the same rows as before. An empty value matches no row, because every name has letters, and gives the same result. A misspelling such as `avx3` is also ignored. That is quiet, but throwing from the initialiser of a static would turn a typing mistake into a failure of whichever imaging call comes first. A user in doubt can look at the name of the row for `UsedSet(KernelPath::Vector)`.

The read happens inside the existing static initialiser, so it takes place once, on the first call to `Supported`. Changing the variable after that has no effect, which also keeps the answer from shifting between two calls of one run. Concurrent first callers wait for the initialiser, as they do now. A thread that modifies the environment at that very moment would still race with `std::getenv`, so a program that sets the variable itself should do so before it starts threads.

Two comments need to follow. The one at the top says that `Supported` reads answers worked out from the target strings, which is no longer the whole story. The one in `UsedSet` explains a step from 2 to 1 by the processor alone, and the cap is now a second cause. The only new include is `<cstdlib>`.

Because the array lives as long as the process, a test of the cap needs a process started with the variable set. It should pin that `avx2` holds `Vector` and `Vector512` to at most `Avx2`, that `AVX-512` and `avx512` act alike, and that an unknown name gives the same sets as no variable. Existing checks that compare `Supported` with `ProcessorHas` probably hold only without a cap, so the ordinary test run should leave the variable unset. The fixture's skip text blames the processor even when the cap is the cause, which I accept.

@@ -1,13 +1,15 @@
 /*
  * Finds out which instruction sets the processor can run and picks one for a kernel path. UsedSet
  * starts from the set RequestedSet names and steps down until Supported agrees; Supported reads
- * answers that ProcessorHas worked out from the target strings in kInstructionSets. The
+ * answers that ProcessorHas worked out from the target strings in kInstructionSets, and says no to
+ * the sets beyond the one that the environment variable ZX_IMAGING_MAX_SET names, if any. The
  * enumeration's values serve as table indexes and as the ranking from narrowest to widest.
  */
 #include "imaging/InstructionSets.h"
 
 #include <array>
 #include <cstddef>
+#include <cstdlib>
 
 namespace zx::imaging {
 namespace {
@@ -43,6 +45,43 @@
 
 constexpr std::size_t kSetCount = std::size(kInstructionSets);
 
+// Names the widest set the process may use, e.g. ZX_IMAGING_MAX_SET=avx2.
+constexpr const char* kMaxSetVariable = "ZX_IMAGING_MAX_SET";
+
+// Spelled out because the <cctype> functions depend on the locale and are not constexpr.
+constexpr bool IsLetterOrDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+constexpr char Lowered(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The index of the first letter or digit at or after `from`; the text's size if there is none.
+constexpr std::size_t NextLetterOrDigit(std::string_view text, std::size_t from)
+{
+    while (from < text.size() && !IsLetterOrDigit(text[from]))
+        ++from;
+    return from;
+}
+
+// Compares letters and digits only, in either case: "avx512vbmi" is the same as "AVX-512 VBMI".
+constexpr bool SameName(std::string_view a, std::string_view b)
+{
+    std::size_t i = NextLetterOrDigit(a, 0);
+    std::size_t j = NextLetterOrDigit(b, 0);
+    while (i < a.size() && j < b.size()) {
+        if (Lowered(a[i]) != Lowered(b[j]))
+            return false;
+        i = NextLetterOrDigit(a, i + 1);
+        j = NextLetterOrDigit(b, j + 1);
+    }
+    // "AVX-512" runs out before "AVX-512 VBMI" does, so the two differ.
+    return i == a.size() && j == b.size();
+}
+
 constexpr bool TableInOrder()
 {
     // RowOf and Supported index by enumerator value, so a misplaced row would yield another set's
@@ -53,6 +92,28 @@
     return true;
 }
 static_assert(TableInOrder(), "kInstructionSets lists every set once, in the order of the enumeration");
+
+constexpr bool NamesDiffer()
+{
+    // WidestAllowed takes the first match, so it would never find the second of two equal names.
+    for (std::size_t i = 0; i < kSetCount; ++i)
+        for (std::size_t j = i + 1; j < kSetCount; ++j)
+            if (SameName(kInstructionSets[i].name, kInstructionSets[j].name))
+                return false;
+    return true;
+}
+static_assert(NamesDiffer(), "the names in kInstructionSets differ in their letters and digits");
+
+// The index of the set that kMaxSetVariable names; the last one if it is unset or names no set.
+std::size_t WidestAllowed()
+{
+    if (const char* value = std::getenv(kMaxSetVariable)) {
+        for (std::size_t i = 0; i < kSetCount; ++i)
+            if (SameName(value, kInstructionSets[i].name))
+                return i;
+    }
+    return kSetCount - 1;
+}
 
 } // namespace
 
@@ -79,7 +140,9 @@
     // The initialiser runs on the first call only, and concurrent first callers wait for it.
     static const std::array<bool, kSetCount> supported = [] {
         std::array<bool, kSetCount> has{};
-        for (std::size_t i = 0; i < kSetCount; ++i)
+        // The sets beyond the allowed one stay false, whatever the processor has.
+        const std::size_t widest = WidestAllowed();
+        for (std::size_t i = 0; i <= widest; ++i)
             has[i] = ProcessorHas(kInstructionSets[i].target);
         return has;
     }();
@@ -106,8 +169,9 @@
 InstructionSet UsedSet(KernelPath path)
 {
     auto set = static_cast<std::size_t>(RequestedSet(path));
-    // Vector512 on a processor with AVX2 but no AVX-512 goes from 2 to 1. Index 0 is returned
-    // without asking Supported, so the loop cannot run below the table.
+    // Vector512 goes from 2 to 1 on a processor with AVX2 but no AVX-512, and on one with both
+    // when ZX_IMAGING_MAX_SET is avx2. Index 0 is returned without asking Supported, so the loop
+    // cannot run below the table.
     while (set > 0 && !Supported(static_cast<InstructionSet>(set)))
         --set;
     return static_cast<InstructionSet>(set);
